When a plugin deletes one of the host's thread-specific data keys and also leaves a key of its own, the report mentions only the key it left. Even when the deletion is reported, it is not marked as lasting, although the key cannot be put back. Report the deletion alongside whatever was left, and mark it as lasting. Reports for plugins that delete no host key must stay as they are.

`judge` walks the keys in use now, skips the host's, and counts the rest in `left`. It mentions a deletion only when `left` is 0, because then the only way the state can differ is that a host key is missing. As soon as the plugin leaves a key of its own, that inference is no longer made, and nothing compares the host's keys with the current ones directly. The two failure returns leave the loop even earlier, so they hide a deletion as well.

The loss lasts as long as the state stays the same in the plain warning case. A look that puts back only failures accepts the changed state as seen, and a later look at the same state repeats only failures. A deletion missing from the first warning is therefore not mentioned until the state changes again. The deletion also sets no `lasting` flag, yet `write` only deletes keys that are not the host's. It cannot restore one: `pthread_key_create` chooses the slot itself, and the values that threads held under the old key are lost. `Leftover` has `lasting` for exactly this situation, where whatever runs later in the process runs with the damage.

I will look for missing host keys before the loop over the current ones, so that every return can use the answer. An extra branch after the loop would cover the warnings but still miss the failures. A look yields a single `Leftover` from this guard, so the deletion has to join the existing text instead of becoming a second entry. The severity stays what it is today: a deleted key points at no code, so it does not turn a warning into a failure. The new check needs the same membership test as `isHosts`, but with the current keys as the list. That name would mislead there, so I will call the helper `isAmong` and use it in `write` too.

Suppose the host has keys at indices 0 and 1, and the plugin creates one at index 2 with no destructor, then deletes the one at 1. Today the result is "left 1 thread-specific data key allocated", with `lasting` false. With the change it is "left 1 thread-specific data key allocated, and deleted a thread-specific data key of the host's", with `lasting` true. If the plugin only deletes the key at 1, the text is the same as today and only `lasting` becomes true. If it only creates the key at 2, both text and flag are unchanged.

A test should pin down those three cases, plus a key whose destructor is in the module combined with a deletion: that stays a failure, keeps its present wording at the start, and gains the deletion and the flag. Deleting several host keys still reads "deleted a thread-specific data key of the host's", since I am not adding a count. Code that acts on `lasting` will now see it set for this guard, which is the intended effect, though how each consumer reacts still has to be checked.

@@ -66,45 +66,58 @@
         return used;
     }
     // The plugin's keys go; what a thread still holds under them is the
-    // plugin's leak, never a call into the module.
+    // plugin's leak, never a call into the module. A key of the host's that
+    // the plugin deleted cannot be made again: its slot and values are lost.
     void write(const std::vector<Key>& host) override {
         for (const Key& key : read()) {
-            if (!isHosts(key, host)) {
+            if (!isAmong(key, host)) {
                 pthread_key_delete(static_cast<pthread_key_t>(key.index));
             }
         }
     }
     Leftover judge(const std::vector<Key>& now, const CodeMap& where) override {
+        // Said with whatever else was left, and lasting: write() cannot make
+        // the host's key again.
+        bool deleted = false;
+        for (const Key& had : host()) {
+            deleted = deleted || !isAmong(had, now);
+        }
+        const std::string deletion = "deleted a thread-specific data key of the host's";
+        const std::string also = deleted ? ", and " + deletion : "";
         int left = 0;
         for (const Key& key : now) {
-            if (isHosts(key, host())) {
+            if (isAmong(key, host())) {
                 continue;
             }
             ++left;
             if (key.destructor != nullptr && where.inModule(key.destructor)) {
                 return {Leftover::Severity::Failure,
                         "left a thread-specific data key whose destructor is in the module, "
-                        "which is gone after unload"};
+                        "which is gone after unload" +
+                            also,
+                        deleted};
             }
             if (key.destructor != nullptr && !where.inLoadedImage(key.destructor)) {
                 return {Leftover::Severity::Failure,
                         "left a thread-specific data key whose destructor is code that is no "
-                        "longer loaded"};
+                        "longer loaded" +
+                            also,
+                        deleted};
             }
         }
         if (left == 0) {
-            return {Leftover::Severity::Warning,
-                    "deleted a thread-specific data key of the host's"};
+            return {Leftover::Severity::Warning, deletion, deleted};
         }
-        return {Leftover::Severity::Warning, "left " + std::to_string(left) +
-                                                 " thread-specific data " +
-                                                 (left == 1 ? "key" : "keys") + " allocated"};
+        return {Leftover::Severity::Warning,
+                "left " + std::to_string(left) + " thread-specific data " +
+                    (left == 1 ? "key" : "keys") + " allocated" + also,
+                deleted};
     }
     // A thousand slots: read on the cycles that read everything.
     bool costly() const override { return true; }
-    static bool isHosts(const Key& key, const std::vector<Key>& host) {
-        for (const Key& had : host) {
-            if (had == key) {
+    static bool isAmong(const Key& key, const std::vector<Key>& keys) {
+        for (const Key& other : keys) {
+            if (other == key) {
                 return true;
             }
         }
